When two race runs in the quick-race tests stop being bit-identical, the failure gives almost nothing to work with. The restart test prints two 64-bit hashes and a frame number, the repeat test prints two hashes, and the record round trips print only the sign of a `memcmp`. A developer has to add their own printing to learn which bike went wrong. These comparisons should name the vehicles that differ and the part of the record, and the manager's snapshot should name its differing field. The recorded hash must stay the same, and the naming itself needs tests.

The determinism checks here compare whole-race state, and they do it by collapsing that state into something opaque. `RaceTrace` saves each vehicle's record into a local buffer, feeds it to `RaceFnv`, and keeps one 64-bit number per frame for the whole field. The `run` lambda in the repeat test does the same once, after its 240 frames. The two round trips compare raw bytes with `std::memcmp` and expect 0. All of these detect a divergence, but they discard the information needed to act on it.

The cause is that the hash is taken too early. Once 27 records are folded into a single number, nothing can say which of them changed. The test then prints two unrelated numbers, because FNV scatters a one-bit difference over the whole result. The `memcmp` form has the bytes at hand, but reports only which side compared greater.

A concrete case shows the loss. Suppose a restart leaves one stale value in the pilot state of vehicle 12, at byte 620 of its record, and it first shows at frame 41. Today the restart test stops with two differing hashes and "frame 41". With the new comparison it stops at the same frame, and the left-hand string reads "vehicle 12, pilot byte 12", because the pilot block starts at 608.

The remedy is to keep the bytes until the comparison is made. `TakeRecords` saves every vehicle's record into one vector, in index order, and `RaceTrace` returns one such vector per frame. The comparison then works on real records and can turn an offset into a name. An empty string means no difference, so each check is an ordinary `EXPECT_EQ` or `ASSERT_EQ` against "", and gtest prints the description on failure without further effort.

I consider keeping the hashes and making them finer, with one per vehicle and block. That would name the bike and the block using little memory, but it would not give the byte. The byte matters because `CKD_Vehicle` documents its record as fixed offsets, field by field, so an offset leads straight to a member. The price of the full records is about 31 kB per frame for 27 vehicles, which is acceptable for a test that holds two traces.

`VehicleDifference` splits the record at the class's own constants: `kPhysicsAt`, `kPilotAt` and `kPlayAt`. I add one further boundary inside the play state, where the race-time record begins, computed from `kPlaySize` and `kTimeSize`. The restart test already has to reset `m_fKeptBestLap` by hand because a restart keeps it, so a leftover lap time is a likely kind of failure there. Calling it "race times" instead of "play" makes it recognisable at once.

`FieldDifference` lists every vehicle that differs, each with its first differing byte, instead of stopping at the first vehicle. At the first bad frame this distinction is useful. One name points at that bike's own state, while a list of many points at something shared, such as the seed or the start. If the two sides hold different numbers of vehicles, it says so before it reads any bytes, so the loop cannot run past the shorter vector.

The manager snapshot gets its own function, because its layout has nothing in common with a vehicle's. `ManagerDifference` tests the offset from the highest field downwards: the clock, the running time, the vehicle slots, the play-manager block and finally the AI seed. For a slot it gives the vehicle's number, since a slot is only 16 bytes and the number is what a reader wants first. For example, a difference at byte 348 today yields a nonzero `memcmp` result, and afterwards it yields "vehicle slot 1".

The recorded constant `0x8bb4319f162d9715` needs care. It must keep its value, because its comment ties any change to the race's arithmetic or data. `RaceFnv` takes the running hash as an argument and consumes one byte at a time, so chaining it over 27 separate records gives the same number as one pass over those records laid end to end. `TakeRecords` lays them out in the same index order, and the starting value is unchanged, so hashing the first run's bytes reproduces the constant.

I leave the repeat test comparing only the end of its run. It could record a trace as well, and would then name the frame too. However, `SaveState` is not a const member, and the recorded hash is taken from a run that saves no state between frames. Saving is probably free of side effects, but a check that guards exact bits is a poor place to rely on that. Its failure therefore names the vehicles and bytes, but no frame.

No check becomes weaker. The restart and repeat comparisons move from equal hashes to equal bytes, which is strictly stronger, since a hash can in principle collide. The two round trips still compare their full length. The check that both traces have the same number of frames stays ahead of the loop, and the frame number stays in the message.

In the round-trip check I pass the reloaded record first and the saved one second, so that both helpers read as "got" against "want". The order does not affect whether a difference is found, or at which offset. It matters only for the vehicle-count message, which says how many there are "instead of" how many were expected.

The naming code runs its interesting paths only when something is already broken, so a mistake in it would mislead at the worst moment. It therefore needs tests of its own, and these need no race: zeroed records with one changed byte are enough. For the vehicle record I check the first and last byte of each block, namely 0, 607, 608, 855, 856, 967, 968 and 1143. The change is made in the middle one of three vehicles, so a wrong stride shows as well.

The remaining cases cover identical records, two vehicles differing at once, and a missing vehicle. For the manager snapshot I check both sides of each boundary, including byte 763, which must still be slot 26, and byte 764, which must be the running time. I write the offsets as plain numbers and do not reuse the constants, so the expectations are independent of the arithmetic they verify. If a record's layout changes later, these tests fail and ask for the names to be brought up to date.

@@ -60,6 +60,69 @@
 uint64_t RaceFnv(const uint8_t* p, size_t n, uint64_t h) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// Where two vehicle records first differ, for a failure's message: the block
+// of the record and the byte in that block. Empty when they are the same.
+std::string VehicleDifference(const uint8_t* got, const uint8_t* want) {
+  struct Block {
+    const char* name;
+    int start;
+  };
+  // From the last block to the first; the race times end the play state.
+  static constexpr Block blocks[] = {
+      {"race times", CKD_Vehicle::kPlayAt + CKD_Vehicle::kPlaySize - CKD_Vehicle::kTimeSize},
+      {"play", CKD_Vehicle::kPlayAt},
+      {"pilot", CKD_Vehicle::kPilotAt},
+      {"physics", CKD_Vehicle::kPhysicsAt},
+  };
+  const uint8_t* end = got + CKD_Vehicle::kStateSize;
+  const uint8_t* at = std::mismatch(got, end, want).first;
+  if (at == end) return "";
+  const int offset = static_cast<int>(at - got);
+  int b = 0;
+  while (offset < blocks[b].start) ++b;
+  return std::string(blocks[b].name) + " byte " + std::to_string(offset - blocks[b].start);
+}
+
+// Every vehicle's record, one after the other in index order.
+using FieldRecords = std::vector<uint8_t>;
+
+FieldRecords TakeRecords(CKD_VehicleManager& vm) {
+  FieldRecords records(static_cast<size_t>(vm.GetVehicleCount()) * CKD_Vehicle::kStateSize);
+  for (int i = 0; i < vm.GetVehicleCount(); ++i)
+    vm.GetVehicle(i)->SaveState(records.data() + i * CKD_Vehicle::kStateSize);
+  return records;
+}
+
+// Each vehicle whose records differ, with the place of its first difference.
+std::string FieldDifference(const FieldRecords& got, const FieldRecords& want) {
+  const size_t size = CKD_Vehicle::kStateSize;
+  if (got.size() != want.size())
+    return std::to_string(got.size() / size) + " vehicles instead of " + std::to_string(want.size() / size);
+  std::string all;
+  for (size_t i = 0; i < got.size() / size; ++i) {
+    const std::string where = VehicleDifference(got.data() + i * size, want.data() + i * size);
+    if (where.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += "vehicle " + std::to_string(i) + ", " + where;
+  }
+  return all;
+}
+
+// The field where two snapshots of the vehicle manager first differ.
+std::string ManagerDifference(const SKD_VehicleManagerState& got, const SKD_VehicleManagerState& want) {
+  using State = SKD_VehicleManagerState;
+  const uint8_t* end = got.m_aBytes + State::kSize;
+  const uint8_t* at = std::mismatch(got.m_aBytes, end, want.m_aBytes).first;
+  if (at == end) return "";
+  const int offset = static_cast<int>(at - got.m_aBytes);
+  if (offset >= State::kClockAt) return "manager clock";
+  if (offset >= State::kRunningAt) return "running time";
+  if (offset >= State::kSlotsAt)
+    return "vehicle slot " + std::to_string((offset - State::kSlotsAt) / State::kSlotSize);
+  if (offset >= State::kPlayAt) return "play manager byte " + std::to_string(offset - State::kPlayAt);
+  return "AI seed";
 }
 
 class QuickRace : public RaceSampleData {
@@ -199,13 +262,13 @@
   Frames(30);
   v.LoadState(a);
   v.SaveState(b);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_EQ(VehicleDifference(b, a), "");
   SKD_VehicleManagerState s, t;
   m_vm->SaveRaceState(s, m_race->GetRaceClock());
   float running = 0.0f;
   m_vm->LoadRaceState(s, false, &running);
   m_vm->SaveRaceState(t, running);
-  EXPECT_EQ(std::memcmp(s.m_aBytes, t.m_aBytes, sizeof s.m_aBytes), 0);
+  EXPECT_EQ(ManagerDifference(t, s), "");
   EXPECT_EQ(running, m_race->GetRaceClock());
 
   // A race from the same grid with the same inputs gives the same bits.
@@ -218,37 +281,70 @@
     m_input.values[4] = 12;  // a touch of right
     m_input.values[9] = 30;  // the rider down
     Frames(240);
-    uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < 27; ++i) {
-      uint8_t r[CKD_Vehicle::kStateSize];
-      m_vm->GetVehicle(i)->SaveState(r);
-      hash = RaceFnv(r, sizeof r, hash);
-    }
-    return hash;
-  };
-  const uint64_t first = run();
-  EXPECT_EQ(run(), first);
+    return TakeRecords(*m_vm);
+  };
+  const FieldRecords first = run();
+  EXPECT_EQ(FieldDifference(run(), first), "");
   // Recorded once in the test and the optimised builds alike; a change
   // means the race's arithmetic, the sample bikes or riders, the test track or the
   // riding assists changed (or the start: the second run's throttle, left
   // open from the first, waits for the green light on the held bike).
-  EXPECT_EQ(first, 0x8bb4319f162d9715ull);
-}
-
-// The hash of every vehicle's record after each of n frames.
-std::vector<uint64_t> RaceTrace(CRace& race, CKD_VehicleManager& vm, int n) {
-  std::vector<uint64_t> trace;
+  EXPECT_EQ(RaceFnv(first.data(), first.size(), 1469598103934665603ull), 0x8bb4319f162d9715ull);
+}
+
+// Every vehicle's record after each of n frames.
+std::vector<FieldRecords> RaceTrace(CRace& race, CKD_VehicleManager& vm, int n) {
+  std::vector<FieldRecords> trace;
   for (int f = 0; f < n; ++f) {
     race.UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
-    uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < vm.GetVehicleCount(); ++i) {
-      uint8_t r[CKD_Vehicle::kStateSize];
-      vm.GetVehicle(i)->SaveState(r);
-      hash = RaceFnv(r, sizeof r, hash);
-    }
-    trace.push_back(hash);
+    trace.push_back(TakeRecords(vm));
   }
   return trace;
+}
+
+// The messages of the comparisons above and below: the first and the last
+// byte of each block, changed in the second of three vehicles.
+TEST(RaceRecords, ADifferenceNamesTheVehicleAndTheBlock) {
+  const size_t size = CKD_Vehicle::kStateSize;
+  const FieldRecords want(3 * size);
+  FieldRecords got = want;
+  EXPECT_EQ(FieldDifference(got, want), "");
+  struct Case {
+    size_t offset;
+    const char* where;
+  } cases[] = {
+      {0, "physics byte 0"},  {607, "physics byte 607"}, {608, "pilot byte 0"},      {855, "pilot byte 247"},
+      {856, "play byte 0"},   {967, "play byte 111"},    {968, "race times byte 0"}, {1143, "race times byte 175"},
+  };
+  for (const Case& c : cases) {
+    got = want;
+    got[size + c.offset] = 1;
+    EXPECT_EQ(FieldDifference(got, want), std::string("vehicle 1, ") + c.where);
+  }
+  got = want;
+  got[5] = 1;
+  got[2 * size + 700] = 1;
+  EXPECT_EQ(FieldDifference(got, want), "vehicle 0, physics byte 5; vehicle 2, pilot byte 92");
+  got.resize(2 * size);
+  EXPECT_EQ(FieldDifference(got, want), "2 vehicles instead of 3");
+}
+
+TEST(RaceRecords, AManagerDifferenceNamesTheField) {
+  const SKD_VehicleManagerState want = {};
+  EXPECT_EQ(ManagerDifference(want, want), "");
+  struct Case {
+    int offset;
+    const char* where;
+  } cases[] = {
+      {0, "AI seed"},          {3, "AI seed"},           {4, "play manager byte 0"}, {331, "play manager byte 327"},
+      {332, "vehicle slot 0"}, {347, "vehicle slot 0"},  {348, "vehicle slot 1"},    {763, "vehicle slot 26"},
+      {764, "running time"},   {767, "running time"},    {768, "manager clock"},     {771, "manager clock"},
+  };
+  for (const Case& c : cases) {
+    SKD_VehicleManagerState got = want;
+    got.m_aBytes[c.offset] = 1;
+    EXPECT_EQ(ManagerDifference(got, want), c.where) << "offset " << c.offset;
+  }
 }
 
 TEST_F(QuickRace, ARestartAfterLeavingTheRoadRunsAsAFreshRace) {
@@ -287,13 +383,13 @@
   // best across restarts); the loop above may have set one.
   for (int i = 0; i < 27; ++i) m_vm->GetVehicle(i)->GetEntry()->m_oTime.m_fKeptBestLap = 3600.0f;
   ToTheGreenLight();
-  const std::vector<uint64_t> restarted = ride();
+  const std::vector<FieldRecords> restarted = ride();
   // A fresh race from the same grid, ridden the same way.
   fresh();
-  const std::vector<uint64_t> expected = ride();
+  const std::vector<FieldRecords> expected = ride();
   ASSERT_EQ(restarted.size(), expected.size());
   for (size_t f = 0; f < expected.size(); ++f) {
-    ASSERT_EQ(restarted[f], expected[f]) << "frame " << f;
+    ASSERT_EQ(FieldDifference(restarted[f], expected[f]), "") << "frame " << f;
   }
 }
 
